When a completed payment settles an invoice, the invoice only turns "paid" and gets a new `updatedAt`. The sum that was compared with the total is lost, so an overpayment cannot be seen on the invoice, and any later change blurs when it was paid. A settled invoice should also carry `paidAmount`, the sum of the completed payments counted, rounded to cents, and `paidAt`, the moment settlement turned it paid. If it was already paid, a further settling payment refreshes `paidAmount` but leaves `paidAt` as it stands, present or absent. When an invoice counts as settled must not change.

`invoice_settled_by` already works out the figure that people want to see. By the time it evaluates `total > paid`, `paid` holds the counted completed payments together with the payment passed in. If the sum covers the total, only the invoice's own id leaves the block. The patch is then built from two members, `status` and `updatedAt`, so the sum is dropped at the moment it becomes interesting.

`updatedAt` cannot stand in for a payment date. It records the last change of any kind, and this very function sets it again when a further completed payment arrives for an invoice that is already paid. The present code never asks whether the invoice was paid before, so the first settlement and a later one look alike in the result.

Take an invoice with a total of 100 and status "sent", one stored completed payment of 60, and a new completed payment of 50. The sum is 110, the comparison lets it through, and today the result has status "paid" and a fresh `updatedAt`, with no trace of the extra 10. With the new members, the same result also has `paidAmount` 110 and a `paidAt` equal to `updatedAt`. If the second payment is later raised from 50 to 55, the sum becomes 115. `paidAmount` then follows to 115 and `updatedAt` moves, while `paidAt` keeps the first moment.

That second step decides how `paidAt` has to work. I read the invoice's status while the shared documents are still held, and put `paidAt` in the patch only when that status is not yet "paid". The patch is shallow, so leaving the member out preserves whatever the invoice has. An invoice marked paid by hand, or settled before these members existed, may have no `paidAt`, and it stays without one. Stamping it with the current time would record a date that is simply wrong. An invoice that was set back to "sent" and is settled again does get a new `paidAt`, because it really turns paid again.

I considered storing the overpayment as a member of its own. It is only `paidAmount` minus `total`, and it would become misleading as soon as the total is corrected, so one stored sum is the better record. I also considered taking `paidAt` from a date on the payment, but nothing in this function reads such a date, and the payment that completes the sum need not be the latest by its own date. The moment of settlement is what the function knows for certain. I read the clock once, so `paidAt` and `updatedAt` cannot differ by a second on the first settlement.

The comparison itself must stay on the unrounded figures, since the header promises no tolerance. Rounding belongs only to the stored amount: payments of 0.1 and 0.2 add up to 0.30000000000000004 as doubles, and `accounting::round_cents` stores 0.3. One consequence is that a total with fractions of a cent, such as 10.004 paid exactly, shows a `paidAmount` of 10. That matches the ledger's two-decimal rounding, so I accept it. The rounded value is a double, so a whole amount is written with a point, as 110.0, even when the payments were stored as integers.

The block exists so that the shared invoices and payments are released before `patched_org_record` reads the invoices again, and I want to keep that. Three facts now have to leave it instead of one, so a small local struct carries copies of the id, the sum and the earlier status, and a helper turns it into the patch. The comment that speaks of carrying only the id has to change with it, and so does the description at the top of the file. The signature of `invoice_settled_by` stays the same.

The caller in payments.cpp takes the returned invoice as a whole, so the new members probably reach storage without any change there. I still have to check that no other code gives `paidAmount` or `paidAt` on an invoice a different meaning. One limit remains: when a payment is lowered so that the sum falls short of the total, the function returns nothing, so the invoice keeps its status and its last `paidAmount` alike.

A test should pin the 60 and 50 case, with `paidAmount` 110 and equal `paidAt` and `updatedAt`. It should then settle an invoice that is already paid, once with a stored `paidAt` that must survive and once without one, where none may appear. Payments of 60 and 39.99 against 100 must still give an empty result, and 0.1 with 0.2 against 0.3 should give exactly 0.3.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a payment completes its invoice, and builds the invoice as paid without writing
  * it. invoice_settled_by finds the invoice, adds up the organisation's other completed payments
- * and the one passed in, and compares the sum with the total. Storing the returned document is
- * left to the caller. A failed read or a missing record ends in an empty result, not an error.
+ * and the one passed in, and compares the sum with the total. The settled invoice also says how
+ * much was paid for it (`paidAmount`) and, when it turns paid here, at what moment (`paidAt`).
+ * Storing the returned document is left to the caller. A failed read or a missing record ends in
+ * an empty result, not an error.
  */
 #include "finance/settlement.hpp"
 
@@ -31,6 +33,27 @@
   return 0;
 }
 
+// What a settled invoice is patched from. It is filled while the shared documents are held and
+// outlives them, so it keeps copies and points into none of them.
+struct Settlement {
+  std::optional<std::string> invoice_id;  // the invoice's own `_id`
+  double paid = 0;                        // unrounded, as compared with the total
+  bool already_paid = false;              // the stored invoice was "paid" before this payment
+};
+
+// The members a settled invoice gets. `paidAmount` is the whole sum counted, rounded to cents:
+// more than the total after an overpayment.
+json::object settlement_patch(const Settlement& settlement) {
+  const std::string now = store::now_iso();
+  json::object patch{{"status", "paid"},
+                     {"paidAmount", accounting::round_cents(settlement.paid)},
+                     {"updatedAt", now}};
+  // An invoice paid before keeps the `paidAt` it has. Where it has none, the moment is not known
+  // and none is made up.
+  if (!settlement.already_paid) patch.emplace("paidAt", now);
+  return patch;
+}
+
 }  // namespace
 
 // Looks at invoice id and status alone, so the caller has to pick the organisation's payments
@@ -47,15 +70,17 @@
   const json::value* invoice_id = payment.if_contains("invoiceId");
   auto id = invoice_id ? store::record_id_text(*invoice_id) : std::nullopt;
   if (!id) return std::nullopt;
-  // Carries the id out of the block: the shared invoices and payments are let go there, before
-  // patched_org_record reads the invoices again.
-  std::optional<std::string> own_id;
+  // Carries the findings out of the block: the shared invoices and payments are let go there,
+  // before patched_org_record reads the invoices again.
+  Settlement settlement;
   {
     auto invoices = store::read_docs_shared(app, kInvoices);
     if (!invoices) return std::nullopt;
     const json::value* invoice = find_org_invoice({app, kInvoices, **invoices}, org_id, *id);
     if (!invoice) return std::nullopt;
     double total = accounting::member_number(*invoice, "total");
+    // A further payment on a paid invoice settles it again, but does not move its `paidAt`.
+    settlement.already_paid = store::member_text_equals(*invoice, "status", "paid");
     auto payments = store::read_docs_shared(app, kPayments);
     if (!payments) return std::nullopt;
     // The payment as it is about to be stored counts, not its stored form:
@@ -73,11 +98,12 @@
     paid += completed_amount_for(json::value(payment), *id);
     // With a total of 100, payments of 60 and 40 settle it; 60 and 39.99 do not.
     if (total > paid) return std::nullopt;
-    own_id = store::doc_id(*invoice);
+    settlement.invoice_id = store::doc_id(*invoice);
+    settlement.paid = paid;
   }
-  if (!own_id) return std::nullopt;
-  json::object patch{{"status", "paid"}, {"updatedAt", store::now_iso()}};
-  auto updated = patched_org_record(app, kInvoices, org_id, *own_id, patch);
+  if (!settlement.invoice_id) return std::nullopt;
+  auto updated = patched_org_record(app, kInvoices, org_id, *settlement.invoice_id,
+                                    settlement_patch(settlement));
   if (!updated) return std::nullopt;
   return std::move(updated).value();
 }
